A sound track can carry several sample descriptions, but only the first one decides whether the sound is playable and in which byte order. If a later description is another format or the other byte order, its chunks are still accepted as the first one's PCM and come out as noise. A track should yield sound only when all its descriptions are the one format played and agree on byte order. Otherwise it yields none, even if the differing description goes unused. Lists of more than 1024 descriptions should be refused too. Tracks with a single description must be treated as they are today.

`bigEndianFormat` reads the head of the `stsd` atom in one piece: the entry count, then the 36 bytes of the first sample description. It checks format, version, channels, sample size and rate, and returns whether the format is `twos`. The count is only tested for being at least 1. A count of 2 or more passes, and nothing looks at what follows the first description.

That matters because `stsd` is a list for a reason: different runs of chunks in a track can use different descriptions. The function's answer is a single byte order, which becomes the byte order of the whole track. If the second description is a compressed format, its chunks are taken for 16-bit PCM. If it is PCM in the other byte order, its samples are swapped. In both cases the listener hears noise, although the track looks valid.

Take a `stsd` that counts two descriptions of 36 bytes each, the first a correct `sowt` and the second `ima4`. The present lines see a count of at least 1 and a good first description, so they return false, meaning little-endian. With the new lines the first description passes, `from` moves from 4 to 40, and the second is read there. `isPlayed` rejects its format, so the result is `std::nullopt` and the track yields no sound.

A subtler input is a correct `twos` description followed by an equally correct `sowt` one. Each is playable alone, but the present lines return true for the pair. A little-endian sample of value 1, stored as the bytes 01 00, is then read as 256. In the new loop, `bigEndian` holds true after the first description and `big` is false for the second, so the comparison fails and the track is refused. Two `sowt` descriptions agree, and the result is false, as it is now.

The more permissive alternative is to look at which description each run in `stsc` names, and to ignore descriptions that no run uses. I decide against it. The chunks that `SoundChunks` hands out carry an offset and a frame count but no description index, so I would have to walk the runs table separately. `ReadSoundTrack` promises to read the sample tables once, and a second walk would break that promise. The price is that a track with an unused foreign description loses sound that plays correctly today. The task accepts this, and the comment on `bigEndianFormat` states it.

Keeping a byte order per run is the other possibility, and it would let mixed `twos` and `sowt` tracks play. However, `SoundTrack` has one `bigEndian` flag for the whole track, so this would reach into the structure and into whatever plays it. That is far more than needed to stop the noise, and it would not help with a compressed description anyway.

To read descriptions beyond the first, I need content from further inside the atom. `fullAtomContent` already does the right kind of bounded read, so I give it a `from` parameter with a default of 0. The length check becomes `4 + from + least` and the read starts at `contentBegin + 4 + from`. Callers that pass no `from` get the same bytes and the same refusals as before. A description that claims a size past the end of the atom is caught by the same check when the next one is read.

The count at the head of `stsd` has the same layout as the one `table` reads: 32 bits, big-endian, after the version and flags. I put that read in `recordCount` and let both use it. For `table` the condition is equivalent, because `fullAtomContent` with `least` of 4 refuses an atom with fewer than 8 bytes of content, which is exactly the bound `table` tests by hand now.

Stepping from one description to the next relies on the size field, which the present code ignores. A damaged size of 0 would make the loop read the same description again and count it as agreeing with itself, and a size of 20 would place the next description inside the current one. So when another description follows, a size below 36 is refused. For the last description the size leads nowhere and I leave it unchecked. That keeps a single-description track with an odd size field playing as it does today.

The count also comes from the file, so it needs an upper limit. Each description costs a small read, and a large damaged file filled with minimal valid descriptions could keep the loop busy for a long time. I refuse a count above 1024 before reading any description. That is the same limit `ReadAtoms` sets on the atoms in one range, and I expect no real sound track to come near it. Today such a count is accepted if the first description is good, so this is a deliberate difference.

I also split the parsing from the judgement. `readDescription` turns 36 bytes into named fields and `isPlayed` tests them, so the loop shows only the rules about the list. The offsets are now relative to the description instead of to the count, which makes each of them 4 less than before: the format is at 4, the version at 16, the channels at 24, the sample size at 26 and the rate at 32. The accepted values do not change. The caller in the movie header code already tests whether the returned optional holds a sound, so a refused track needs no new handling there.

Tests should pin a single description in each byte order, including one whose size field is wrong, to show that nothing moves for ordinary movies. Next come two matching descriptions, which are accepted, then `sowt` with a foreign format and `twos` with `sowt`, which are both refused. A version 1 first description longer than 36 bytes, followed by a matching one, proves that the step uses the size field and not the constant. Finally, a first size of 0 with a count of 2, a count of 2 with room for only one description, and a count of 1025 should each yield no sound.

@@ -7,6 +7,11 @@
 #include "framework/SoundChunks.h"
 
 namespace {
+/// Bytes read of a sample description: all up to and with its rate.
+constexpr qint64 kDescriptionBytes = 36;
+/// The most sample descriptions read, so a damaged list as long as the file costs no more.
+constexpr quint32 kMostDescriptions = 1024;
+
 /// The atom reached from `atom` through the path of types, or nothing.
 std::optional<MovieAtom> descend(QFile& file, MovieAtom atom, std::initializer_list<quint32> path)
 {
@@ -20,14 +25,15 @@
     return atom;
 }
 
-/// The first `least` bytes of an atom's content after its version and flags, all that is read of it, so a
-/// damaged atom as large as the file costs no more; nothing when it is shorter.
-std::optional<QByteArray> fullAtomContent(QFile& file, const std::optional<MovieAtom>& atom, qint64 least)
+/// The `least` bytes of an atom's content that start `from` bytes after its version and flags, all that is
+/// read of it, so a damaged atom as large as the file costs no more; nothing when it ends before them.
+std::optional<QByteArray> fullAtomContent(
+    QFile& file, const std::optional<MovieAtom>& atom, qint64 least, qint64 from = 0)
 {
-    if (!atom || atom->end - atom->contentBegin < 4 + least)
+    if (!atom || atom->end - atom->contentBegin < 4 + from + least)
         return std::nullopt;
     QByteArray data(least, Qt::Uninitialized);
-    if (!ReadAt(file, atom->contentBegin + 4, reinterpret_cast<uchar*>(data.data()), data.size()))
+    if (!ReadAt(file, atom->contentBegin + 4 + from, reinterpret_cast<uchar*>(data.data()), data.size()))
         return std::nullopt;
     return data;
 }
@@ -35,36 +41,83 @@
 quint32 be32(const QByteArray& data, qint64 at) { return qFromBigEndian<quint32>(data.constData() + at); }
 quint16 be16(const QByteArray& data, qint64 at) { return qFromBigEndian<quint16>(data.constData() + at); }
 
+/// The 32-bit count after a full atom's version and flags: how many records it says follow.
+std::optional<quint32> recordCount(QFile& file, const std::optional<MovieAtom>& atom)
+{
+    const auto count = fullAtomContent(file, atom, 4);
+    if (!count)
+        return std::nullopt;
+    return be32(*count, 0);
+}
+
 bool isSoundTrack(QFile& file, const MovieAtom& trak)
 {
     const auto hdlr = fullAtomContent(file, descend(file, trak, {FourCC("mdia"), FourCC("hdlr")}), 8);
     return hdlr && be32(*hdlr, 4) == FourCC("soun");
 }
 
-/// The byte order of the first sample description, when it is the one format played.
+/// What one sample description says of the sound in its chunks.
+struct Description {
+    quint32 size; ///< bytes from its start to the start of the next
+    quint32 format;
+    quint16 version;
+    quint16 channels;
+    quint16 sampleBits;
+    quint32 rate; ///< 16.16
+};
+
+/// The description that starts `from` bytes after the version and flags of `stsd`, or nothing.
+std::optional<Description> readDescription(QFile& file, const std::optional<MovieAtom>& stsd, qint64 from)
+{
+    // Size, format, 6 reserved, reference index, version, revision, vendor, channels, sample size,
+    // compression id, packet size, rate.
+    const auto data = fullAtomContent(file, stsd, kDescriptionBytes, from);
+    if (!data)
+        return std::nullopt;
+    return Description{be32(*data, 0), be32(*data, 4), be16(*data, 16), be16(*data, 24), be16(*data, 26),
+        be32(*data, 32)};
+}
+
+/// Whether a description is of the one format played, in either byte order.
+bool isPlayed(const Description& description)
+{
+    return (description.format == FourCC("twos") || description.format == FourCC("sowt"))
+        && description.version <= 1 && description.channels == 1 && description.sampleBits == 16
+        && description.rate == quint32(kSoundRate) << 16;
+}
+
+/// The byte order of the sound, when every sample description is of the one format played and all have the
+/// same order. Which of them the chunks use is not looked at, so one that does not fit refuses the track.
 std::optional<bool> bigEndianFormat(QFile& file, const MovieAtom& stbl)
 {
-    // Entry count, then the entry: size, format, 6 reserved, reference index, version, revision, vendor,
-    // channels, sample size, compression id, packet size, rate (16.16).
-    const auto stsd = fullAtomContent(file, descend(file, stbl, {FourCC("stsd")}), 4 + 36);
-    if (!stsd || be32(*stsd, 0) < 1)
+    const auto stsd = descend(file, stbl, {FourCC("stsd")});
+    const auto count = recordCount(file, stsd);
+    if (!count || *count < 1 || *count > kMostDescriptions)
         return std::nullopt;
-    const quint32 format = be32(*stsd, 8);
-    const quint16 version = be16(*stsd, 20);
-    if ((format != FourCC("twos") && format != FourCC("sowt")) || version > 1 || be16(*stsd, 28) != 1
-        || be16(*stsd, 30) != 16 || be32(*stsd, 36) != quint32(kSoundRate) << 16)
-        return std::nullopt;
-    return format == FourCC("twos");
+    std::optional<bool> bigEndian;
+    qint64 from = 4;
+    for (quint32 left = *count; left > 0; --left) {
+        const auto description = readDescription(file, stsd, from);
+        if (!description || !isPlayed(*description))
+            return std::nullopt;
+        const bool big = description->format == FourCC("twos");
+        // Too small a size would put the next description inside this one; the last one's leads nowhere.
+        if (bigEndian.value_or(big) != big || (left > 1 && description->size < kDescriptionBytes))
+            return std::nullopt;
+        bigEndian = big;
+        from += description->size;
+    }
+    return bigEndian;
 }
 
 /// A full atom's table: a 32-bit count after the version and flags, then the records; nothing when the
 /// atom does not hold as many as it counts.
 std::optional<SoundTrack::Table> table(QFile& file, const std::optional<MovieAtom>& atom, int width)
 {
-    uchar count[4];
-    if (!atom || atom->end - atom->contentBegin < 8 || !ReadAt(file, atom->contentBegin + 4, count, 4))
+    const auto count = recordCount(file, atom);
+    if (!count)
         return std::nullopt;
-    const SoundTrack::Table found{atom->contentBegin + 8, qFromBigEndian<quint32>(count), width};
+    const SoundTrack::Table found{atom->contentBegin + 8, *count, width};
     if (found.count * width > atom->end - found.at)
         return std::nullopt;
     return found;
